When the journal crash test fails, it often does not say why. If the writer process dies before reporting enough events, the test spins until its 20 second deadline and then says only how many events arrived. A line that is neither an event nor a failure report is silently counted as event 0, and a database that cannot be opened or read gives no SQL error text.

The test should fail promptly with the actual cause: how the writer ended, what it wrote to stderr, the unexpected line, or the SQL error, together with the round it happened in. Passing runs must still pass.

The wait loop in `appendAndKill` has three exits: enough events, a non-empty `failure`, or an expired `QDeadlineTimer`. The writer's own death is not among them. Once a `QProcess` is no longer running, `waitForReadyRead` returns false immediately, so the loop stops waiting and turns into a busy spin until the 20000 ms are used up. The message that follows, "only %1 events reported", then reads the same for a dead writer as for a slow one.

Suppose the writer stores 12 events in the round that needs 300 and then exits with code 3. Today the loop burns the rest of the 20 seconds and yields "only 12 events reported". I want the loop to stop as soon as the process is gone and to yield "only 12 of 300 events reported, the writer exited with code 3", followed by whatever the process wrote to stderr. That stderr text is probably the most useful part, and nothing reads it at present.

The state check belongs after `collect()`, not in the loop condition. A writer can print its last lines and die during the same wait, and those lines still have to be read before I decide anything. If they bring the total up to `count`, the round has what it needs, and an early exit is no reason to fail it, just as it is none today. So the early exit only explains a shortfall and is not a failure in its own right. I have to record it before `kill()`, because afterwards every writer that went down properly is in the `NotRunning` state. A crash needs its own wording, since `exitCode()` is only meaningful after a normal exit.

The result of `waitForFinished(5000)` is ignored as well. If the process were still alive after that, the test would go on to inspect a file that another process may be writing, which is not the situation it claims to check. I cannot simply test the return value, because `waitForFinished` also returns false for a process that had already ended. Asking for `state()` afterwards handles both cases correctly.

`collect` has a quieter problem. Anything whose first word is not "failing" is taken as an event, and `toLongLong()` returns 0 when it cannot parse. A stray line "hello world" therefore becomes `reported[0] = "world"`, counts towards the total, and probably surfaces much later as a missing event that never existed. With the `ok` flag of `toLongLong`, the same line becomes the failure "unexpected line from the writer: hello world". It must not replace a failure already recorded, because the first cause is the interesting one. A bare "failing" without a reason also gets lost today, since the joined remainder is an empty string and `failure` stays empty. A fixed prefix before the reason solves that.

On the database side, `db.open()` and both `q.exec` calls are asserted without any text, so a locked or damaged file shows up only as a false expression. Streaming `lastError().text()` into these assertions is enough, and it needs the `QSqlError` header. The `while (q.next())` loop has a related gap: `next()` returns false both at the end of the rows and on a read error. After an error, `stored` would just be incomplete and the blame would fall on the journal for losing events. Checking `lastError()` after the loop separates the two cases.

The three rounds use different counts and share one file, so a failure should say which round it belongs to. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the count in each message, because it also covers the later checks in the round that have no text about the count.

No expectation is relaxed, and the signature of `appendAndKill` stays as it is. For a healthy writer the path is the same as before: it reports enough events, it is killed, its remaining lines are collected, and the file is read back. The additional failures concern a writer that survives the kill, output outside the two known line forms, and a query that stops on an error. Separate tests for those would need a writer that misbehaves on demand, so I leave them out.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,28 +31,52 @@
         return reported;
     }
     // Each line is either "failing <reason>" or "<id> <what>". The first word decides which, and
-    // the reason keeps its spaces because the remaining words are joined back together.
+    // the reason keeps its spaces because the remaining words are joined back together. Any other
+    // line is a failure as well, unless an earlier one is already recorded.
     auto collect = [&] {
         while (writer.canReadLine()) {
-            const QList<QByteArray> parts = writer.readLine().trimmed().split(' ');
+            const QByteArray line = writer.readLine().trimmed();
+            const QList<QByteArray> parts = line.split(' ');
+            bool isEvent = false;
+            const qint64 id = parts.value(0).toLongLong(&isEvent);
             if (parts.value(0) == "failing")
-                failure = QString::fromUtf8(parts.mid(1).join(' '));
-            else
-                reported[parts.value(0).toLongLong()] = QString::fromUtf8(parts.value(1));
+                failure = QStringLiteral("the writer is failing: ") + QString::fromUtf8(parts.mid(1).join(' '));
+            else if (isEvent)
+                reported[id] = QString::fromUtf8(parts.value(1));
+            else if (failure.isEmpty())
+                failure = QStringLiteral("unexpected line from the writer: ") + QString::fromUtf8(line);
         }
     };
     QDeadlineTimer deadline(20000);
     while (static_cast<int>(reported.size()) < count && failure.isEmpty() && !deadline.hasExpired()) {
         writer.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         collect();
+        // A writer that has ended reports nothing more, so there is no point in waiting on.
+        if (writer.state() == QProcess::NotRunning)
+            break;
     }
+    const bool endedByItself = writer.state() == QProcess::NotRunning;
     // The writer is killed even after a timeout or a failure. The collect that follows picks up
     // lines written before it died, so more than count events may be reported.
     writer.kill();
     writer.waitForFinished(5000);
     collect();
-    if (failure.isEmpty() && static_cast<int>(reported.size()) < count)
-        failure = QStringLiteral("only %1 events reported").arg(reported.size());
+    if (failure.isEmpty() && writer.state() != QProcess::NotRunning)
+        failure = QStringLiteral("the writer is still running after the kill");
+    if (failure.isEmpty() && static_cast<int>(reported.size()) < count) {
+        failure = QStringLiteral("only %1 of %2 events reported, ").arg(reported.size()).arg(count);
+        if (!endedByItself)
+            failure += QStringLiteral("the deadline expired");
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            failure += QStringLiteral("the writer crashed");
+        else
+            failure += QStringLiteral("the writer exited with code %1").arg(writer.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QByteArray errors = writer.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral("; stderr: ") + QString::fromUtf8(errors);
+    }
     return reported;
 }
 
@@ -63,21 +88,26 @@
     // The file is reused, so each round appends after the rows the last killed writer left, and
     // their ids keep rising.
     for (const int count : {300, 1200, 777}) {
+        SCOPED_TRACE(::testing::Message() << "round of " << count << " events");
         QString failure;
         const auto reported = appendAndKill(path, count, failure);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         std::map<qint64, QString> stored;
         {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
+            ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")) && q.next())
+                << q.lastError().text().toStdString();
             EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-            ASSERT_TRUE(q.exec(QStringLiteral("select id, what from events")));
+            ASSERT_TRUE(q.exec(QStringLiteral("select id, what from events")))
+                << q.lastError().text().toStdString();
             while (q.next())
                 stored[q.value(0).toLongLong()] = q.value(1).toString();
+            // next() also returns false on a read error, which must not pass for the last row.
+            ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         }
         db.close();
         // The handle is dropped before removeDatabase so the named connection is no longer in use,
